The block time cache is documented as usable from any thread, but its tests only look blocks up one after another on a single thread. A lost lock, or a mistake in forgetting old times when lookups overlap, would pass unnoticed, and the test's own block store could not be shared between threads either. Please cover simultaneous storing and lookup of the same blocks, both with room for all of them and with a very small capacity. Answers must be right, the capacity must hold throughout, and afterwards the cache must still keep the latest blocks without reading them again.

The header of BlockTimeCache ends its class description with "Any thread", and the class holds a mutex for that purpose. The issuing-window test it serves is made for every transaction at every step, so overlapping lookups are probably ordinary in a running node. The tests should therefore hold the cache to that promise, and at present each lookup in them waits for the previous one to return.

The obstacle is partly the fixture. Store is a pair of std::map members, and the function that Reader returns does ++reads[hash] and then searches blocks with no lock. Put writes to blocks in the same unguarded way. If two threads called the reader today, they would race on the maps of the test itself, and a crash would say nothing about the cache. The fixture has to become safe before it can judge anything else.

I give Store a std::mutex and take it in the reader and in Put. The lock covers the counter, the search and the copy of the block, because the reader copies from it->second while another thread may be assigning that same entry. The reader never calls back into the cache, so holding this mutex there cannot deadlock, even if the cache calls the reader under its own lock. I leave reads a plain member, and the comment says that a test looks at it once its threads are done.

Starting threads in a loop is not enough to make them overlap, because the first one can finish its work before the last one exists. A small helper, OnThreads, handles this. Each thread counts itself off in an atomic and yields until the count reaches zero, so all eight begin the work together. The helper joins every thread before it returns, so the code after it can read the store and the cache without concern for stragglers.

For the work, I considered one storing thread with seven others looking up. A failed lookup is cheap, while the storing thread also has its block hashed, so the other seven could run through the whole list before much is stored, and there would be little contention. Instead, every thread stores each block and then looks it up. All threads walk the same list in the same order, which makes them miss on the same hash at about the same time. Since a thread has just stored the block itself, every lookup must succeed, and the check needs no allowance for a block that is not there yet.

The threads do not use gtest assertions. They count wrong answers in an atomic, and the main thread expects that count to be zero. An answer is wrong when Time returns false, when the time is not the block's own, or when Size() is above the capacity at that moment. Asking for the size inside the loop matters, because the capacity is promised at all times and not only when everything is quiet.

I deliberately do not expect each block to be read once while the threads run. Two threads that miss together may both read the block, and the header does not rule that out. An exact count there would pin one implementation and could fail by chance. What can be pinned is the state after the threads are joined, when the lookups are sequential again.

That later state is where damaged bookkeeping shows. The cache has a map of times and a deque of hashes in order, and two threads keeping the same block could leave that hash in the deque twice if the insertion were careless. A surplus entry would later push out a block too early. So the test looks up all 64 blocks in order on the main thread, checks each time, and then expects the last ones to be answered with no read at all.

Take a capacity of 2. The threads leave some two blocks behind, and which two depends on scheduling. The pass over 64 blocks has far more misses than are needed to push both out, so it ends with the blocks of times kTime + 62 and kTime + 63 kept. Size() is 2, and after reads.clear() the lookups of those two must leave reads empty. With kMaxCachedBlockTimes, which is 4096, nothing is pushed out, so Size() is 64 and all 64 blocks are answered without a read. Under the present lines neither situation arises, because the eviction test makes its lookups from one thread and cannot bring two misses together.

Both capacities go through one loop, because the expectations differ only in how many blocks remain, and that is the smaller of the capacity and the number of blocks. The blocks come from the existing Block helper without a forged hash, so each carries the hash of its own content and is eligible to be kept. Their times differ, and the time is part of the hashed content, so the hashes differ as well.

A threaded test can only raise the chance of meeting a race, and it cannot prove that none exists. Even so, the checks do not depend on the interleaving, so a correct cache should pass on every schedule, including on a machine with a single core, where the yielding wait still lets the other threads arrive. The same test would also give a thread sanitizer something to inspect, since the fixture no longer races by itself. Whether the build has such a configuration still has to be checked, and nothing here relies on it.

@@ -1,6 +1,12 @@
 // The stored block times the issuing-window test reads.
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 namespace
 {
 constexpr uint64_t kTime = 1760000000000000;
+constexpr int kThreads = 8;
 
 // A block of `time` whose hash is its content's (as every stored block's is), or
 // `forged` as its hash.
@@ -22,15 +29,41 @@
     return block;
 }
 
-// A store of blocks by hash that counts its reads.
+// Runs `work` on kThreads threads, none starting it before all are there; returns
+// when every one is done.
+void OnThreads(const std::function<void()>& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+    {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+            {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// A store of blocks by hash that counts its reads. Any thread may read and put; a
+// test looks at `reads` once its threads are done.
 struct Store
 {
+    std::mutex mutex;
     std::map<std::string, CBlock> blocks;
     std::map<std::string, int> reads;
 
     BlockTimeCache::Reader Reader()
     {
         return [this](const std::string& hash, CBlock& block) {
+            std::lock_guard<std::mutex> lock(mutex);
             ++reads[hash];
             auto it = blocks.find(hash);
             if (it == blocks.end())
@@ -43,6 +76,7 @@
     }
     std::string Put(const CBlock& block)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         blocks[block.hash()] = block;
         return block.hash();
     }
@@ -110,3 +144,49 @@
     EXPECT_EQ(store.reads[b], 2);
     EXPECT_EQ(cache.Size(), 2u);
 }
+
+TEST(BlockTimeCache, AnswersThreadsThatStoreAndLookUpTheSameBlocksAtOnce)
+{
+    std::vector<CBlock> blocks;
+    for (int k = 0; k < 64; ++k)
+    {
+        blocks.push_back(Block(kTime + k));
+    }
+    // Room for every block, and so little that the threads keep pushing blocks out.
+    for (const size_t capacity : {kMaxCachedBlockTimes, size_t{2}})
+    {
+        SCOPED_TRACE(capacity);
+        Store store;
+        BlockTimeCache cache(capacity);
+        std::atomic<int> wrong{0};
+        OnThreads([&] {
+            for (const auto& block : blocks)
+            {
+                store.Put(block);
+                uint64_t time = 0;
+                if (!cache.Time(block.hash(), store.Reader(), time) || time != block.time() ||
+                    cache.Size() > capacity)
+                {
+                    ++wrong;
+                }
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        // Whatever the threads left, one pass in order ends with the last blocks kept.
+        uint64_t time = 0;
+        for (const auto& block : blocks)
+        {
+            ASSERT_TRUE(cache.Time(block.hash(), store.Reader(), time));
+            EXPECT_EQ(time, block.time());
+        }
+        const size_t kept = std::min(capacity, blocks.size());
+        EXPECT_EQ(cache.Size(), kept);
+        store.reads.clear();
+        for (size_t k = blocks.size() - kept; k < blocks.size(); ++k)
+        {
+            ASSERT_TRUE(cache.Time(blocks[k].hash(), store.Reader(), time));
+            EXPECT_EQ(time, blocks[k].time());
+        }
+        EXPECT_TRUE(store.reads.empty());
+    }
+}
